The schedule line of a plan card can contradict itself. When a running schedule's next firing time has already passed, for example because the computer slept through it, the line says "Next: 45 min ago". When the recorded last fire lies ahead of the clock, for example after the clock was set back, it says "Last: in 5 min". An overdue firing should read "Next: now", and a last fire ahead of the clock should read "Last: now". The off-site line already treats a future record time this way and must keep its texts. The same wording reaches the tray tooltip, so it should make sense there too.

ScheduleStatusParts builds both halves of the schedule line from the signed difference between a time and now. The last fire becomes "Last: " plus RelativeTimeText of SecondsBetween(now, lastFire), and the next firing becomes "Next: " plus RelativeTimeText of SecondsBetween(now, next). RelativeTimeText picks its wording from the sign alone: a negative number gives "... ago", a positive one gives "in ...", and zero gives "now". It cannot know that a last fire belongs in the past or that a next firing belongs in the future, so nothing stops either half from landing on the wrong side.

The next half goes wrong in ordinary use. The next firing counts from the later of the last fire and the run start, not from now, so it is a fixed moment that the clock can pass. Take an interval schedule of 15 minutes that last fired at 09:00, viewed at 10:00 after the computer slept. NextFiring gives 09:15, the difference is -2700 seconds, and the card says "Next: 45 min ago". With the result held at zero or above, the same input gives "Next: now". The last half is unaffected and still says "Last: 1 hr ago".

The last half goes wrong when the stored stamp is ahead of the clock, which happens when the clock is corrected backwards. With a last fire at 10:05 and a clock at 10:00, the difference is 300 seconds and the text is "Last: in 5 min", which describes something that has already happened as still to come. Holding the difference at zero or below gives "Last: now". That is not exact, but no exact answer can be had from a stamp the clock disagrees with, and it no longer claims a future event.

OffsiteCardLineFor already settles this question for its own record: it clamps the seconds with std::min against 0 so that a future record reads "now". It does so with its own subtraction and a literal 10000000, while the schedule code uses SecondsBetween. I prefer to state the rule once, in two small local helpers: PastTimeText for things that have happened and UpcomingTimeText for things still to come. OffsiteCardLineFor then uses PastTimeText. kTicksPerSecond is 10000000, so the arithmetic is the same and the off-site texts do not change.

I do not want to put the clamp into RelativeTimeText. It is declared in the header, it has tests of its own, and its purpose is to word both directions. Only the caller knows which direction makes sense. I also considered a separate word such as "overdue" for a missed firing. However, "now" is already what the line says when the firing is less than a second away, and a new word would make users learn one more state for what is probably a short moment before the scheduler catches up.

Another option is to have NextFiring count from now when its result is already past. That would be misleading, because the card would promise "in 15 min" for a snapshot that is due at once. The time NextFiring reports is right; only its wording is wrong. So the base calculation stays as it is, including when the last fire is ahead of the clock. In the 10:05 example the next half still says "in 20 min", because the firing really is computed from that stamp.

SecondsBetween has to be defined before OffsiteCardLineFor for the helpers to sit there, so the unnamed namespace moves up. RelativeTimeText is declared in the header, so the helpers can call it before its definition. The comments on the last-fire stamp and on the next firing should mention the new reading. Both the card list and the tray tooltip get the corrected wording without any change of their own, since ScheduleStatusText joins the same two parts.

A test should pin the overdue interval schedule as "Last: 1 hr ago" with "Next: now", and the future last fire as "Last: now" with "Next: in 20 min". It is also worth covering a daily schedule whose slot was missed, since it takes the same path with a different firing rule. The normal case, such as "Last: 3 hr ago  -  Next: in 7 hr", has to keep its text, because neither clamp touches a difference on its proper side.

@@ -80,14 +80,33 @@
   return status;
 }
 
-// The difference is negative for a record in the past. Clamping it to 0 makes a record time later
-// than now read "now", never "in ...". A successful copy 300 seconds ago gives "Off-site: 5 min
-// ago".
+namespace {
+
+// Positive when `to` is later than `from`; the division truncates toward zero.
+int64_t SecondsBetween(FileTime from, FileTime to) {
+  return (static_cast<int64_t>(to) - static_cast<int64_t>(from)) /
+         static_cast<int64_t>(kTicksPerSecond);
+}
+
+// For something that has already happened. A time ahead of the clock, as after the clock was set
+// back, reads "now", never "in ...".
+std::string PastTimeText(FileTime time, FileTime now) {
+  return RelativeTimeText(std::min<int64_t>(SecondsBetween(now, time), 0));
+}
+
+// For something still to come. A time the clock has already passed, as after the computer slept
+// through it, reads "now", never "... ago".
+std::string UpcomingTimeText(FileTime time, FileTime now) {
+  return RelativeTimeText(std::max<int64_t>(SecondsBetween(now, time), 0));
+}
+
+}  // namespace
+
+// A successful copy 300 seconds ago gives "Off-site: 5 min ago"; a record time later than now
+// reads "now".
 OffsiteCardLine OffsiteCardLineFor(const std::optional<OffsiteCopyRecord>& last, FileTime now) {
   if (!last) return {"Off-site: never", false};
-  const int64_t seconds =
-      (static_cast<int64_t>(last->time) - static_cast<int64_t>(now)) / 10000000;
-  const std::string when = RelativeTimeText(std::min<int64_t>(seconds, 0));
+  const std::string when = PastTimeText(last->time, now);
   if (last->succeeded) return {"Off-site: " + when, false};
   return {"Off-site: failed " + when, true};
 }
@@ -114,16 +133,6 @@
                      : FormatText("in %lld %s", amount, unit);
 }
 
-namespace {
-
-// Positive when `to` is later than `from`; the division truncates toward zero.
-int64_t SecondsBetween(FileTime from, FileTime to) {
-  return (static_cast<int64_t>(to) - static_cast<int64_t>(from)) /
-         static_cast<int64_t>(kTicksPerSecond);
-}
-
-}  // namespace
-
 std::string ScheduleStatusText(const PlanSchedule& schedule, FileTime now) {
   const ScheduleStatus status = ScheduleStatusParts(schedule, now);
   return status.last + "  -  " + status.state;
@@ -144,7 +153,8 @@
 }
 
 // An empty last-fire stamp reads "never", and a stamp that does not parse reads "?". A parsed one
-// is shown relative to now, so a past fire reads "... ago".
+// is shown relative to now, so a past fire reads "... ago", and one ahead of the clock reads
+// "now".
 ScheduleStatus ScheduleStatusParts(const PlanSchedule& schedule, FileTime now) {
   std::string last;
   FileTime lastFire = 0;
@@ -154,7 +164,7 @@
   } else if (!hasLastFire) {
     last = "Last: ?";
   } else {
-    last = "Last: " + RelativeTimeText(SecondsBetween(now, lastFire));
+    last = "Last: " + PastTimeText(lastFire, now);
   }
   std::string state;
   switch (schedule.runState) {
@@ -170,12 +180,13 @@
       const bool hasRunStarted = ParseUtcTimestamp(schedule.runStartedUtc, runStarted);
       // The next firing counts from the later of the last fire and the run start, using whichever
       // parsed. When neither did, hasBase is false and the base stays 0. If NextFiring finds no
-      // time, the line just says "Running".
+      // time, the line just says "Running". The base may lie more than one interval back, so the
+      // firing found can be overdue; it then reads "Next: now".
       const bool hasBase = hasLastFire || hasRunStarted;
       const FileTime base = std::max(hasLastFire ? lastFire : 0, hasRunStarted ? runStarted : 0);
       FileTime next = 0;
       state = NextFiring(schedule, now, hasBase, base, next)
-                  ? "Next: " + RelativeTimeText(SecondsBetween(now, next))
+                  ? "Next: " + UpcomingTimeText(next, now)
                   : std::string("Running");
       break;
     }
